The decryptions in these cipher tests run with the default thread setting, which means one thread per processor core. What they exercise therefore depends on the machine: a single-core runner does not share the work between threads, and a multi-core one does not decrypt with one thread alone. Make the round trips, the odd files and the wrong-key jobs that run to the end decrypt with fixed thread counts as well as the default, and expect the same bytes each time. Include inputs several transfers long, so that there is work to share. Existing checks must keep their strength.

The need comes from one option. `JobOptions::decryptThreads` says how many threads share the decryption of one job, and 0 means one per processor core. The round-trip test calls `f.Run(true)`, whose default options carry 0, and the odd-file test passes `{std::chrono::milliseconds{0}, 0, false}`, which carries 0 as well. So the thread count behind each of these results is chosen by the machine and not by the test.

That is a real gap for tests that compare bytes. On a single-core runner the value 0 resolves to one thread, so a mistake in how several threads divide the blocks or chain across a division would pass unnoticed. On an eight-core machine 0 resolves to eight threads, so a mistake in the single-threaded case would pass unnoticed there. In both situations the test is green and does not say which case it covered.

The remedy I prefer is to run the same decryption several times with named counts: 0, 1 and 3. Keeping 0 matters, because it is the default and what the tests check today, and replacing it would weaken them. One thread pins the unshared case. Three is more than one on any machine, and because it is odd it does not divide a power-of-two amount of work evenly, which makes an uneven last share more likely. Under ThreadSanitizer, where every job is slow, I keep 0 and 3 and leave out the single thread, since races between helpers are the point there.

One alternative is to make the thread count a second parameter of `CipherTest`. That would repeat the encryption and the comparison with the libgcrypt reference for every count, although neither depends on `decryptThreads`. It would also change the names of the generated tests. A loop around the decryption alone costs less and keeps the names, and a `SCOPED_TRACE` with the count still tells a reader which run failed.

Repeating a decryption in one `Fixture` needs some care. Creating an output fails if its name already exists, so a second run would be refused while the first result is still there. The small helper `DecryptWithThreads` therefore removes the earlier output before it starts the request. On the first run there is nothing to remove, and `std::filesystem::remove` then just returns false.

The helper also copies `f.state.choice` before the run and puts it back afterwards. The record's choice belongs to the front end and the worker never reads it, so it probably survives a job unchanged. I still prefer not to rest the tests on that: if the completion step ever cleared the passphrase, the second count would fail with a missing passphrase instead of saying something about threads. With the copy, each count starts from the same choice.

In the round-trip test the loop goes after the comparison with the reference container. Each pass requires `JobOutcome::Done`, requires the output to equal `f.plain`, and expects the final message to be the "Done" text. The message check is slightly weaker in later passes, because `f.Last()` could in principle still hold the message of the pass before. The required outcome covers that, since `Run` returns nothing when a request is refused.

In the odd-file test, `ModelDecryption` gives the expected bytes, and they depend only on the algorithm and the file. I compute them once, before the loop, and compare every count with them. The check that the container itself is unchanged moves into the loop too, so it holds after each run. The check of the key stays switched off for these files, for the reason the comment already gives: it would refuse most of these shapes as cut short.

Thread counts mean little on tiny files, where there is hardly anything to divide. The odd sizes now end at `kJobTransferBytes + 9`, which is 1048585 bytes and so barely more than one transfer. I add `3 * kJobTransferBytes + 5`, which is 3145733 bytes, so that the trailing partial word comes after three full transfers. With length fields of 3145732, 3145733 and 0, this size tries the cut one byte before the end, no cut, and a cut of everything. How the engine hands blocks to its helpers still has to be checked, but three transfers probably give each of three threads something to do.

The wrong-key cases that finish need a different comparison, because their output is not the source. There the first run's `result` serves as the reference: after the existing checks on its size and on its difference from `f.plain`, each count must reproduce it exactly. This catches a division error that a mere inequality would accept, since damaged garbage is still unequal to the source. For a job that should be refused I add nothing, because the refusal comes before any output is created and the thread count has no part in it.

The finishing cases use sources of 1000 and 1001 bytes, too short to be interesting here, so the table gets one of `2 * kJobTransferBytes`, that is 2097152 bytes, encrypted with IDEA and decrypted under the passphrase "x". That length is a multiple of 8, so the last block holds no fill and the check cannot tell the key is wrong. The job therefore runs to its end even with the check on. Under the present lines such a case would only be shown to differ from the source. Under the new ones its 2097152 bytes must also agree at 0, 1 and 3 threads.

What these tests should pin down is that the output does not depend on `decryptThreads`. I leave out any expectation on how many helpers start, although `TestPlatform` counts them, because the engine may reasonably use fewer threads for a small file, and a test here should not forbid that. The cost is about three decryptions where there was one, while the encryptions and reference computations are not repeated, which seems a fair price for results that no longer hang on the core count.

@@ -26,6 +26,27 @@
         others.push_back(size);
     }
     return others;
+}
+
+// The thread counts a decryption is run with: 0, one per processor core, is the default; one thread
+// and three are run beside it, so that both are covered whatever the machine's cores.
+std::vector<unsigned> ThreadCounts() {
+    if (kUnderThreadSanitizer) {
+        return {0U, 3U};
+    }
+    return {0U, 1U, 3U};
+}
+
+// Decrypts the container chosen in f with the given thread count. The output of an earlier run is
+// removed first, since a job replaces nothing, and the choice is left as it was found, so that every
+// run starts from the same one.
+std::optional<JobOutcome> DecryptWithThreads(Fixture& f, const std::string& output, unsigned threads,
+                                             bool verify = true) {
+    std::filesystem::remove(output);
+    const JobState::Choice choice = f.state.choice;
+    const auto outcome = f.Run(true, {std::chrono::milliseconds{0}, threads, verify});
+    f.state.choice = choice;
+    return outcome;
 }
 
 class CipherTest : public ::testing::TestWithParam<AlgorithmId> {};
@@ -44,9 +65,12 @@
         ASSERT_EQ(container.size(), 12 + 8 * (size == 0 ? 1 : (size + 7) / 8));
         const Bytes expected = ReferenceContainer(GetParam(), DeriveKeyWords(kPassphrase), 0x23456789U, f.plain);
         ASSERT_TRUE(container == expected) << "container differs from the reference, which has L in clear";
-        ASSERT_EQ(f.Run(true), JobOutcome::Done);
-        ASSERT_TRUE(ReadFile(f.source) == f.plain) << "round trip differs";
-        EXPECT_EQ(f.Last().text, "     Done     ");
+        for (const unsigned threads : ThreadCounts()) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(DecryptWithThreads(f, f.source, threads), JobOutcome::Done);
+            ASSERT_TRUE(ReadFile(f.source) == f.plain) << "round trip differs";
+            EXPECT_EQ(f.Last().text, "     Done     ");
+        }
     }
 }
 
@@ -84,9 +108,11 @@
 }
 
 TEST_P(CipherTest, DecryptionOfOddFilesFollowsTheWordReadsAndTheCut) {
-    // The partial words past the transfer size straddle a refill of the transfer buffer.
+    // The partial words past the transfer size straddle a refill of the transfer buffer; the largest
+    // size has several whole transfers before its partial word, for the threads to share.
     for (const std::size_t size :
-         Sizes(45, {kJobTransferBytes + 3, kJobTransferBytes + 9}, {0, 3, 4, 12, 19, 20, 27, 29})) {
+         Sizes(45, {kJobTransferBytes + 3, kJobTransferBytes + 9, 3 * kJobTransferBytes + 5},
+               {0, 3, 4, 12, 19, 20, 27, 29})) {
         const auto n = static_cast<std::uint32_t>(size);
         // The length field as the bytes have it (mostly far beyond the size: no cut), one short of
         // the size, the size itself (no cut), and 0.
@@ -100,13 +126,16 @@
             }
             f.state.choice.chosenPath = f.Path("odd.enc");
             WriteFile(f.state.choice.chosenPath, file);
-            // Without the check, which would refuse most of these shapes as cut short.
-            ASSERT_EQ(f.Run(true, {std::chrono::milliseconds{0}, 0, false}), JobOutcome::Done);
             const Bytes expected = ModelDecryption(GetParam(), file);
-            const Bytes result = ReadFile(f.Path("odd"));
-            ASSERT_EQ(result.size(), expected.size());
-            ASSERT_TRUE(result == expected);
-            EXPECT_EQ(ReadFile(f.state.choice.chosenPath), file);  // the source is only read
+            for (const unsigned threads : ThreadCounts()) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                // Without the check, which would refuse most of these shapes as cut short.
+                ASSERT_EQ(DecryptWithThreads(f, f.Path("odd"), threads, false), JobOutcome::Done);
+                const Bytes result = ReadFile(f.Path("odd"));
+                ASSERT_EQ(result.size(), expected.size());
+                ASSERT_TRUE(result == expected);
+                EXPECT_EQ(ReadFile(f.state.choice.chosenPath), file);  // the source is only read
+            }
         }
     }
 }
@@ -118,7 +147,7 @@
 
 // A wrong passphrase or the other cipher is refused before anything is written, the other cipher by
 // name; where the last block is whole, or without the check, the job ends as done, with as many
-// bytes as the source had, but not the source's.
+// bytes as the source had, but not the source's, and the same ones at each thread count.
 TEST(WrongKeyTest, IsRefusedWhereTheFillTellsAndDecryptsToUnrelatedBytesElsewhere) {
     struct Case {
         AlgorithmId encryptWith;
@@ -138,6 +167,8 @@
         {AlgorithmId::Idea, AlgorithmId::TripleDes, "x", 1007, true, wrong},
         {AlgorithmId::TripleDes, AlgorithmId::TripleDes, "Correct horse battery staple", 1000, true, std::nullopt},
         {AlgorithmId::TripleDes, AlgorithmId::Idea, kPassphrase, 1001, false, std::nullopt},
+        // Long enough for several threads to share, and its last block is whole.
+        {AlgorithmId::Idea, AlgorithmId::Idea, "x", 2 * kJobTransferBytes, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passphrase + " " + std::to_string(c.size) + (c.verify ? " verified" : " unverified"));
@@ -158,6 +189,11 @@
         const Bytes result = ReadFile(f.source);
         ASSERT_EQ(result.size(), f.plain.size());
         EXPECT_NE(result, f.plain);
+        for (const unsigned threads : ThreadCounts()) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(DecryptWithThreads(f, f.source, threads, c.verify), JobOutcome::Done);
+            EXPECT_TRUE(ReadFile(f.source) == result) << "the bytes depend on the thread count";
+        }
     }
 }
 
